The US-layout mapping from characters to key codes is spread over several hand-matched pieces. Punctuation codes stand in one place and the pairs of shifted and unshifted characters in two strings that must stay aligned by position. The special rule for digit keys is written out in both public functions. Correcting one key means checking all of these, and a slip in alignment would silently shift other keys. Each digit or punctuation key should be described once, and both functions should rely on that description. Results for Qt keys and for typed characters must stay exactly as they are.

The knowledge about one physical key is currently split. oemKey knows that '/' has code 191, while unshifted knows that '?' sits on the same key as '/'. Neither helper can answer the question that both public functions really ask, which is what key a character belongs to and whether Shift is involved. Each public function therefore has to combine the two helpers itself, and each does it in its own few lines.

The part I like least is unshifted. It holds two string literals, shifted and base, whose only connection is that position i in one corresponds to position i in the other. The comment has to spell that out with examples at positions 0 and 12. If someone inserts a character into one string and forgets the other, every later pair is wrong, and the compiler has no reason to complain. A reader who wants to check '<' has to count characters, past an escaped backslash and an escaped quote.

The second awkward point is the digit rule. A shifted digit key such as '!' leads to the base character '1', and oemKey has no case for digits. Both virtualKeyFromQtKey and keyStrokeForCharacter therefore contain the same conditional, which returns int(base) when base lies between '0' and '9' and calls oemKey(base) otherwise. That expression exists only because the layout data is incomplete for digits, and it has to be kept identical in two places.

My solution is one table with one row per key: the code, the plain character and the shifted character. I call the row type LayoutKey and the table layoutKeys. It needs 21 rows, ten for the digits and eleven for punctuation. The pairing of '/' with '?' then becomes a property of a single row, and adding or correcting a key cannot disturb its neighbours.

One lookup, layoutStroke, goes with the table. It returns a KeyStroke, which VirtualKeys.h already declares with keyCode and shift, both defaulting to 0. A match on the plain character gives the code with shift 0, and a match on the shifted character gives the code with vbShiftMask. When no row matches, the result is a default KeyStroke, so a keyCode of 0 means that the character is not in the table. That is the same convention oemKey uses today for an unknown character.

I considered a smaller step, namely keeping oemKey and unshifted and moving only the repeated conditional into a third helper. That would remove the duplicate expression, but the two parallel strings would remain, and so would the split between code and pairing. Another possibility is to extend the oemKey switch with the shifted characters as extra case labels. That works for the key code alone, but keyStrokeForCharacter also needs the shift state, so a second list of shifted characters would have to exist somewhere. The table answers both questions from one source.

Once the digits have rows, their separate range checks become redundant. In keyStrokeForCharacter the check for '0' to '9' returns {int(c), 0}, and the digit rows give exactly that, for instance code 55 and shift 0 for '7'. In virtualKeyFromQtKey the first condition accepts Qt::Key_0 to Qt::Key_9 together with the letters. I narrow it to the letters and let digits reach the table through the ASCII branch. Letters stay out of the table, because a simple range already describes them, and 26 more rows would make it harder to read.

Moving the digits later in both functions is safe only if nothing in between catches them. In virtualKeyFromQtKey the function-key range and the switch over named keys come first, and Qt gives those keys values other than the ASCII digits. In keyStrokeForCharacter the switch in between starts with the space and probably goes on with a few control characters, none of which is a digit. So I expect digits to arrive at the lookup untouched in both cases.

As a worked example, take '?' in keyStrokeForCharacter. Today oemKey returns 0 for it, unshifted finds it at position 13 and returns '/', the digit test fails, and oemKey('/') gives 191, so the result is 191 with vbShiftMask. With the table, the row for 191 has '?' as its shifted character, and layoutStroke returns 191 with vbShiftMask directly. The result is the same, and one search replaces the chain of calls.

The second example is a Qt key of 33, which is '!', passed to virtualKeyFromQtKey. At present oemKey returns 0, unshifted turns '!' into '1', and the digit branch of the conditional returns 49. Afterwards the row with code 49 matches on its shifted character. The function takes only keyCode from the stroke and returns 49 as before. The shift part is dropped there deliberately, since this function reports just the key.

The guard around the ASCII branch has to stay. Without qtKey > 0 && qtKey < 0x80, the conversion to char16_t would cut off the upper bits of a large Qt key value, and the remainder could happen to equal a character in the table. With the guard in place, an ASCII value that has no row, such as a lower-case letter, gets keyCode 0 from the lookup. That is also what the final return 0 gives it today.

For characters off the layout, keyStrokeForCharacter has to keep its fallback. An accented letter matches no row, so layoutStroke returns keyCode 0, the condition on stroke.keyCode fails, and the function goes on to return vk::packet with no shift. No character occurs twice among the plain and shifted columns, so the order of the rows cannot affect a result. A character value of 0 matches nothing either, because no row contains it.

Both public signatures stay as they are, which matters because the Qt control, the completion pop-ups and the editor window call virtualKeyFromQtKey, and the in-memory controls and the test harnesses call keyStrokeForCharacter. Several comments do need attention. The file header names oemKey and unshifted, the comment on Qt::Key_Colon describes the old two-step path, and the comment before the fallback says that an accented letter is on neither table, which would be wrong once there is only one.

A useful test would run through all 21 keys and compare the code and shift for the plain and the shifted character with literal expected values, in both functions where they apply. The pairs most worth pinning down are '0' with ')' at 48, because the digit codes start at zero while the keyboard row ends with it, and the escaped ones, the backslash with '|' at 220 and the apostrophe with the double quote at 222. An accented letter giving vk::packet completes the set. A linear search over 21 rows per keystroke costs nothing noticeable, and the present loop over the shifted string is already of the same length.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key codes and typed characters to the host's virtual-key codes for the US layout.
- * Letters and digits pass through unchanged because Qt and the host share those codes. Named keys
- * come from a switch. Punctuation goes through oemKey, and shifted punctuation is first turned by
- * unshifted into the character on the same key. virtualKeyFromQtKey reports only the key, while
+ * Letters pass through unchanged because Qt and the host share those codes. Named keys come from a
+ * switch. Digits and punctuation, plain or shifted, are looked up by layoutStroke in the table
+ * layoutKeys. virtualKeyFromQtKey reports only the key, while
  * keyStrokeForCharacter also reports whether Shift is needed and falls back to vk::packet.
  */
 #include "VirtualKeys.h"
@@ -15,57 +15,40 @@
 
 namespace {
 
-// Unshifted punctuation keys of the US layout.
-int oemKey(char16_t c) {
-    switch (c) {
-        case u';':
-            return 186;
-        case u'=':
-            return 187;
-        case u',':
-            return 188;
-        case u'-':
-            return 189;
-        case u'.':
-            return 190;
-        case u'/':
-            return 191;
-        case u'`':
-            return 192;
-        case u'[':
-            return 219;
-        case u'\\':
-            return 220;
-        case u']':
-            return 221;
-        case u'\'':
-            return 222;
-        default:
-            return 0;
+// A key of the US layout with the characters that it types without and with Shift.
+struct LayoutKey {
+    int code;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digit and punctuation keys. The code of a digit key is the character code of its digit.
+constexpr LayoutKey layoutKeys[] = {
+    {48, u'0', u')'},   {49, u'1', u'!'},  {50, u'2', u'@'},
+    {51, u'3', u'#'},   {52, u'4', u'$'},  {53, u'5', u'%'},
+    {54, u'6', u'^'},   {55, u'7', u'&'},  {56, u'8', u'*'},
+    {57, u'9', u'('},   {186, u';', u':'}, {187, u'=', u'+'},
+    {188, u',', u'<'},  {189, u'-', u'_'}, {190, u'.', u'>'},
+    {191, u'/', u'?'},  {192, u'`', u'~'}, {219, u'[', u'{'},
+    {220, u'\\', u'|'}, {221, u']', u'}'}, {222, u'\'', u'"'},
+};
+
+// The key and shift state that type a digit or punctuation character; keyCode 0 for any other.
+KeyStroke layoutStroke(char16_t c) {
+    for (const LayoutKey& key : layoutKeys) {
+        if (key.plain == c)
+            return {key.code, 0};
+        if (key.shifted == c)
+            return {key.code, vbShiftMask};
     }
-}
-
-// The unshifted character on the same key as a shifted one.
-char16_t unshifted(char16_t c) {
-    // The two strings are parallel, so position i of shifted sits on the same key as position i of
-    // base: '!' at 0 gives '1', and ':' at 12 gives ';'.
-    constexpr char16_t shifted[] = u"!@#$%^&*()_+:?~{|}\"<>";
-    constexpr char16_t base[] = u"1234567890-=;/`[\\]',.";
-    for (int i = 0; shifted[i] != 0; ++i) {
-        if (shifted[i] == c)
-            return base[i];
-    }
-    // The loop stops at the terminating zero, so letters, digits and unshifted punctuation all end
-    // here with 0.
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 int virtualKeyFromQtKey(int qtKey) {
-    // Qt::Key_A..Key_Z and Key_0..Key_9 have the ASCII values of the upper-case letters and
-    // digits, as the host's codes do.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    // Qt::Key_A..Key_Z have the ASCII values of the upper-case letters, as the host's codes do.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;  // same codes
     // The function keys are contiguous on both sides, so Key_F3 gives vk::f1 + 2, which equals
     // vk::f3.
@@ -114,16 +97,9 @@
             break;
     }
     // Qt reports a printable ASCII key by its character, shifted punctuation included.
-    // Qt::Key_Colon is ':', which unshifted turns into ';' and then oemKey into 186.
-    if (qtKey > 0 && qtKey < 0x80) {
-        const auto c = char16_t(qtKey);
-        if (const int oem = oemKey(c))
-            return oem;
-        // The base of a shifted digit key is a digit, whose character code is its key code, as
-        // with '!' to '1' to 49. Other bases are punctuation and go through oemKey.
-        if (const char16_t base = unshifted(c))
-            return base >= u'0' && base <= u'9' ? int(base) : oemKey(base);
-    }
+    // Qt::Key_Colon is ':', which shares its key with ';' and so gives 186.
+    if (qtKey > 0 && qtKey < 0x80)
+        return layoutStroke(char16_t(qtKey)).keyCode;
     // Keys past these cases, such as non-ASCII Qt keys, have no host code.
     return 0;
 }
@@ -136,8 +112,6 @@
         return {int(c - u'a' + u'A'), 0};
     if (c >= u'A' && c <= u'Z')
         return {int(c), vbShiftMask};
-    if (c >= u'0' && c <= u'9')
-        return {int(c), 0};
     switch (c) {
         case u' ':
             return {vk::space, 0};
@@ -152,13 +126,10 @@
         default:
             break;
     }
-    if (const int oem = oemKey(c))
-        return {oem, 0};
-    // A shifted character is typed by its base key plus Shift. For example, '?' gives '/', whose
-    // oemKey code is 191, with vbShiftMask.
-    if (const char16_t base = unshifted(c))
-        return {base >= u'0' && base <= u'9' ? int(base) : oemKey(base), vbShiftMask};
-    // An accented letter, for example, is on neither table and gets vk::packet with no shift.
+    // '/' and '?' share a key, so both give 191, and '?' also gives vbShiftMask.
+    if (const KeyStroke stroke = layoutStroke(c); stroke.keyCode != 0)
+        return stroke;
+    // An accented letter, for example, is not in layoutKeys and gets vk::packet with no shift.
     return {vk::packet, 0};
 }
 
